Stepping through a key whose duplicate values sit in a nested tree is needlessly expensive. Each one-value move forward or backward copies the position into the nested tree's own cursor, runs the general advance there and copies the result back. Going to the first or last value also repositions that cursor. These four moves should work directly on the cursor they are given and leave the nested tree's own cursor untouched. Landing positions, clamping at both ends and returned step counts must stay as they are. Moving to a value by rank can stay as it is.

In a nested bucket, the outer cursor already holds everything that locates a value: a leaf of the nested tree in m_pclBucketLeaf and an index inside that leaf in m_nPosition. Even so, nMoveForward and nMoveBackward do not use this pair directly. They call _BridgeIn to load it into the nested tree's own cursor, call bAdvance with three flags, and then call _BridgeOut to copy the outcome back.

That is a long path for what is nearly always a tiny move. The record-by-record navigation of the outer tree calls both functions with a count of 1, so a scan over a heavily duplicated key takes this path once per value. bAdvance also works on a copy of the cursor and writes it back on success, so a single step copies the position several times. In most cases the real work is adding 1 to an index.

There is a second awkwardness. These moves take a cursor as a parameter, and that cursor is not always the tree's own, because some callers pass a local iterator. Moving such an iterator still overwrites the cursor stored inside the nested tree. I see no wrong result coming from this, since the bridged moves load that cursor before relying on it. Still, navigation has a side effect on shared state that it does not need.

The leaves offer a simpler way. They form a doubly linked list in key order, and _pclVectorFromNested already walks that list with pclGetNext to copy the values out. Each leaf knows its key count. A move by n values is therefore arithmetic within a leaf, plus a hop to the neighbouring leaf whenever the count runs over. Neither the nested cursor nor the flags of bAdvance are needed for that.

I considered keeping the bridge and adding a shortcut for moves that stay inside the leaf. That would speed up the common step, but it would leave two mechanisms in each function and keep the side effect at leaf borders. I also considered running the advance on a temporary nested cursor. That would remove the side effect, but it would depend on the exact contract of the tree's internal advance helper, which I would have to check first. The leaf walk needs only the links and the counts.

Forward, I compute nHere, the distance from the current index to the leaf's key count. While the remaining steps reach at least nHere and a next leaf exists, I subtract nHere and continue at index 0 of that next leaf. The comparison has to be >= and not >, because landing exactly on the key count of a leaf that has a successor must become the start of the successor. Only the last leaf may hold a cursor at its key count, and that position means the end of the bucket.

Take a leaf with 20 values that has a next leaf, the cursor at index 19 and n = 1. Today the position goes through the nested cursor and bAdvance, and comes back as the next leaf at index 0 with 1 step reported. In the new code nHere is 1, so the loop runs once, leaves 0 steps to take and settles on the next leaf at index 0. The return value is again 1.

Now take the last leaf, also with 20 values, the cursor at index 18 and n = 5. The present flags allow a partial move and allow stopping at the end, so the cursor finishes at index 20 and 2 is returned. With the leaf walk, nHere is 2 and there is no next leaf, so the step is cut to 2. The index becomes 20 and the result is 5 - 5 + 2, which is 2. A cursor already at the end takes 0 steps and stays where it is.

Backward is the mirror image with a different border. Index 0 of a leaf is the same place as the key count of the previous leaf, so while the remaining steps exceed the current index and a previous leaf exists, I subtract the index and continue from that leaf's key count. Here the comparison is strict. If the steps exactly use up the index, the cursor belongs at index 0 of the current leaf. When the loop does hop, at least one step remains, so the cursor never rests on the key count of a leaf that has a successor.

For example, with the cursor at index 0, a previous leaf of 20 values and n = 1, the walk moves to index 20 of the previous leaf and then one down, ending at index 19 with 1 returned. From index 0 of the first leaf there is nowhere to go, so the cursor stays and 0 is returned. bAdvance reports backward moves as a negative number, which is why the present code negates nMoved. The leaf walk counts steps upwards, so the negation goes away and the comment above the function has to change with it.

The first and last positions need a leaf to start from. Two places in this code already descend through child 0 to the leftmost leaf, namely pGetOnlyKey and _pclVectorFromNested, each with its own copy of the loop. GotoFirstRecord would become a third, so I put the descent into pclFirstLeaf and use it in all three. pclLastLeaf follows the child at index nGetKeyCount(), which is the last one because an inner node has one more child than separators.

GotoLastRecord then sets the index to the last leaf's key count minus 1, which is where going to the end and stepping one key back lands today. This needs a last leaf that holds at least one value. That is probably always so, because a bucket left with a single value is replaced by a plain slot in the outer leaf, and the nested tree refills or merges leaves that run low. Both helpers only read node blocks through public accessors, so they can be file-local functions and the class declaration stays as it is.

The cost profile changes for large counts, since a long move visits every leaf it crosses. That suits these functions, because the record steps ask for one value at a time, and jumping to a rank has its own function, GotoRecord. I leave GotoRecord on the nested tree's MoveTo, because a move by rank gains from a walk down from the root. The bridge therefore stays for inserts, deletes and moves by rank, and the introductory comment should say so instead of claiming it surrounds each nested operation.

A test should build a key with several hundred values at a small order, so that the nested tree has many leaves. It should walk forward to the end and back to the start, comparing each value with the expected sequence. On the bucket itself, it should try counts that stop just before, exactly on and just after a leaf border, and counts that overshoot both ends, checking the returned steps along with the rank. It should also move a separate iterator and confirm that the cursor inside the nested tree has not moved.

@@ -15,11 +15,34 @@
 // and the caller keeps whichever comes back. The tree's cursor marks a value in a vector bucket by
 // index with a null m_pclBucketLeaf, and in a nested bucket by a leaf and an index inside it;
 // _BridgeIn and _BridgeOut copy that leaf and index to and from the nested tree's own cursor
-// around each nested operation.
+// for inserts, deletes and moves by rank. The other moves work on the leaf and index directly,
+// along the nested tree's linked leaves, and leave its own cursor alone.
 const CMemBucket::STSizeThreshold CMemBucket::mg_stTabSizeThreshold[CMemBTree::BUCKET_CLASSES] = {
     {0, 2}, {1, 4}, {2, 8}, {6, 16}, {9, 32}, {18, 64}, {56, 0}};
 
 static_assert(CMemBucket::NESTED_OFFSET % alignof(CMemBTree) == 0, "nested tree aligned in its bucket");
+
+namespace {
+
+// The leaf with the smallest values of a nested tree: child 0 all the way down.
+CMemDataNode* pclFirstLeaf(const CMemBTree* pclNested) {
+    CMemNode* pcl = pclNested->pclGetRoot();
+    while (!pcl->bIsData()) pcl = static_cast<const CMemIndexNode*>(pcl)->pclGetChild(pclNested, 0);
+    return static_cast<CMemDataNode*>(pcl);
+}
+
+// The leaf with the greatest values. An inner node has one child more than separators, so its
+// last child is at the separator count.
+CMemDataNode* pclLastLeaf(const CMemBTree* pclNested) {
+    CMemNode* pcl = pclNested->pclGetRoot();
+    while (!pcl->bIsData()) {
+        const auto* pclIndex = static_cast<const CMemIndexNode*>(pcl);
+        pcl = pclIndex->pclGetChild(pclNested, pclIndex->nGetKeyCount());
+    }
+    return static_cast<CMemDataNode*>(pcl);
+}
+
+}  // namespace
 
 // For a vector bucket the size is capacity times value size plus the header; for example, class 2
 // with 8-byte values takes 8 × 8 + VALUES_OFFSET bytes.
@@ -91,9 +114,7 @@
 const void* CMemBucket::pGetOnlyKey() const {
     if (!bIsNested()) return reinterpret_cast<const unsigned char*>(this) + VALUES_OFFSET;
     const CMemBTree* pclNested = pclGetNestedTree();
-    const CMemNode* pcl = pclNested->pclGetRoot();
-    while (!pcl->bIsData()) pcl = static_cast<const CMemIndexNode*>(pcl)->pclGetChild(pclNested, 0);
-    return static_cast<const CMemDataNode*>(pcl)->pKey(pclNested, 0);
+    return pclFirstLeaf(pclNested)->pKey(pclNested, 0);
 }
 
 // A nested bucket reads the value from the cursor's leaf inside the nested tree; a vector bucket
@@ -272,12 +293,10 @@
     if (pclNew == nullptr) return nullptr;
     pclNew->m_nCount = static_cast<uint16_t>(n);
     pclNew->m_nClass = static_cast<uint16_t>(nClass);
-    const CMemNode* pcl = pclNested->pclGetRoot();
-    while (!pcl->bIsData()) pcl = static_cast<const CMemIndexNode*>(pcl)->pclGetChild(pclNested, 0);
     int i = 0;
     // The leaves are linked in order and each holds its keys contiguously, so one memcpy per leaf
     // fills the vector in sorted order.
-    for (auto* pclLeaf = static_cast<const CMemDataNode*>(pcl); pclLeaf != nullptr; pclLeaf = pclLeaf->pclGetNext()) {
+    for (const CMemDataNode* pclLeaf = pclFirstLeaf(pclNested); pclLeaf != nullptr; pclLeaf = pclLeaf->pclGetNext()) {
         int nKeys = pclLeaf->nGetKeyCount();
         memcpy(pclNew->_pbyValue(pclTree, i), pclLeaf->pKey(pclNested, 0), size_t(nKeys) * pclTree->nGetValueSize());
         i += nKeys;
@@ -327,8 +346,8 @@
         pclCursor->m_nPosition = 0;
         return;
     }
-    pclGetNestedTree()->GotoFirstRecord();
-    _BridgeOut(pclCursor);
+    pclCursor->m_pclBucketLeaf = pclFirstLeaf(pclGetNestedTree());
+    pclCursor->m_nPosition = 0;
 }
 
 // For an empty vector bucket the position becomes −1.
@@ -338,10 +357,9 @@
         pclCursor->m_nPosition = m_nCount - 1;
         return;
     }
-    CMemBTree* pclNested = pclGetNestedTree();
-    pclNested->GotoEnd();
-    pclNested->m_clCursor.bKeyMoveBackward();
-    _BridgeOut(pclCursor);
+    CMemDataNode* pclLeaf = pclLastLeaf(pclGetNestedTree());
+    pclCursor->m_pclBucketLeaf = pclLeaf;
+    pclCursor->m_nPosition = pclLeaf->nGetKeyCount() - 1;
 }
 
 void CMemBucket::GotoRecord(CMemBTree::CIterator* pclCursor, int n) {
@@ -368,16 +386,27 @@
         pclCursor->m_nPosition = nOld + n;
         return n;
     }
-    _BridgeIn(pclCursor);
-    int nMoved = 0;
-    pclGetNestedTree()->bAdvance(n, &nMoved,
-                                 CMemBTree::ADVANCE_BY_KEY | CMemBTree::ADVANCE_PARTIAL | CMemBTree::ADVANCE_END);
-    _BridgeOut(pclCursor);
-    return nMoved;
-}
-
-// Clamps at 0 and returns the steps taken. The nested branch negates the count that bAdvance
-// reports for a move of −n.
+    CMemDataNode* pclLeaf = pclCursor->m_pclBucketLeaf;
+    int nPosition = pclCursor->m_nPosition;
+    int nLeft = n;
+    // nHere steps lead past the last value of the leaf: to the start of the next leaf when there
+    // is one, otherwise to the end of the bucket.
+    int nHere = pclLeaf->nGetKeyCount() - nPosition;
+    while (nLeft >= nHere && pclLeaf->pclGetNext() != nullptr) {
+        nLeft -= nHere;
+        pclLeaf = pclLeaf->pclGetNext();
+        nPosition = 0;
+        nHere = pclLeaf->nGetKeyCount();
+    }
+    int nStep = nLeft < nHere ? nLeft : nHere;
+    pclCursor->m_pclBucketLeaf = pclLeaf;
+    pclCursor->m_nPosition = nPosition + nStep;
+    return n - nLeft + nStep;
+}
+
+// Clamps at the first value and returns the steps taken. For example, in a nested bucket, one step
+// back from index 0 of a leaf lands on the last value of the previous leaf, and from the first
+// leaf it goes nowhere and 0 is returned.
 int CMemBucket::nMoveBackward(CMemBTree::CIterator* pclCursor, int n) {
     if (!bIsNested()) {
         int nOld = pclCursor->m_nPosition;
@@ -388,12 +417,20 @@
         pclCursor->m_nPosition = nOld - n;
         return n;
     }
-    _BridgeIn(pclCursor);
-    int nMoved = 0;
-    pclGetNestedTree()->bAdvance(-n, &nMoved,
-                                 CMemBTree::ADVANCE_BY_KEY | CMemBTree::ADVANCE_PARTIAL | CMemBTree::ADVANCE_END);
-    _BridgeOut(pclCursor);
-    return -nMoved;
+    CMemDataNode* pclLeaf = pclCursor->m_pclBucketLeaf;
+    int nPosition = pclCursor->m_nPosition;
+    int nLeft = n;
+    // Index 0 of a leaf is the same place as the key count of the previous one. The hop is made
+    // only with a step still to take, so the cursor never stays on that key count.
+    while (nLeft > nPosition && pclLeaf->pclGetPrevious() != nullptr) {
+        nLeft -= nPosition;
+        pclLeaf = pclLeaf->pclGetPrevious();
+        nPosition = pclLeaf->nGetKeyCount();
+    }
+    int nStep = nLeft < nPosition ? nLeft : nPosition;
+    pclCursor->m_pclBucketLeaf = pclLeaf;
+    pclCursor->m_nPosition = nPosition - nStep;
+    return n - nLeft + nStep;
 }
 
 bool CMemBucket::bPastEnd(const CMemBTree::CIterator* pclCursor) const {
